The popup tests leave gaps in the rule that a command runs only when its row is picked. Escape is tried only on a Special list with no current row, and the "Auto input" popup is never opened from the keyboard. A successful Return pick is not followed through to the saved file and Undo. Setting popups without the focus get only one notch down, from row 0. Please cover these cases, and check which rows the command popups report as picked where rows are run, undone or left alone, so that a stray or doubled pick cannot go unnoticed.

The rule these tests guard has two halves. A command popup acts only when a row is picked from its open list, and a setting popup turns under the wheel only while it has the keyboard focus. The tests follow both halves, but in several places the starting state makes the wrong behaviour impossible, so the check would pass even if the rule were broken.

The clearest case is the loop that opens the Special list with Down, Space and Return and closes it with Escape. The popup's `currentIndex()` is -1 throughout, so the list opens without a current row. If closing the list did pick its current row by mistake, there would be no row to pick, and the test would still pass. The comment says that closing picks nothing, but the loop shows this only for a list on which nothing could be picked.

I want the list's current row to stand on Delete before Escape is pressed. Return at that point would run Delete, so Escape has something to get wrong. With the range set to rows 1 and 2, a mistaken pick would empty both contents, and the existing comparison with "one" and "two" would fail. I keep the pass without a current row as well, because it is a different state and dropping it would lose a check.

The "Auto input" popup has the same rule but less coverage. Its test sends the wheel, typed letters and End to the closed popup, then clicks row 3. It never opens the list with a key. Both popups are a `CommandPopup`, whose contract says that the arrow keys, Space and Return open the list, so the keyboard round belongs in a helper that both tests call. I call it before the existing checks that the two fields are empty, and those checks then cover the new input too.

Most present checks look at effects: contents, the undo copy, the file and the dialog log. They are worth keeping, but they do not say which row was picked or how often. `CommandPopup` emits `rowChosen(int)` once the user has picked a row, so a `QSignalSpy` on that signal records the choice itself. For the click test, the whole sequence must read as `DeleteRow`, then `UndoRow`, that is 6 and 26. The click and the Return on the separator in between must leave no 25 there.

I considered calling `SpecialFuncPU_Change` or emitting the signal from the test, which would be shorter. Either would bypass the popup, and the popup is exactly what is under test. The spy only listens, and every choice still comes from real events through `PopupChoice`. A small function turns the spy's argument lists into a `QList<int>`, so a failure can print the row numbers.

Picking with Return needs a case of its own that runs to the end. The click test uses two rows and deletes row 1, so its range starts where the list starts. For Return I take three rows, "one", "two" and "three", beside a PDF of three pages, and set the range to 2 and 2. Delete must give "one", an empty text and "three", and the saved file must read "1\tone\n2\t\n3\tthree\n". The rows on either side show that neither bound slips by one.

That case also pins down that the command runs once. After Delete, `pBackUp()` must hold "one", "two", "three", since it is the contents column before the last Special function. If Return ran Delete twice, the second run would save the already emptied column, and Undo would bring back an empty middle row. The spy would show 6 twice as well. With one run, the recorded rows are 6, then 6 and 26 after Undo, and the file is back to its first text.

For the patterns, I want the same row picked twice in two ways. The click on row 3 fills the fields with "<//_/" and "/>". I then clear both fields and press Return on row 3 again, and the same texts must come back. `rowChosen` is documented to be emitted even for the row already shown, so the second pick counts. Without clearing the fields, the second check would pass on the texts left by the first pick. The recorded rows are 3 and 3.

The setting popups have a similar blind spot. Without the focus, the present loop sets row 0 and turns one notch down. It says nothing about a notch up, and from row 0 it could not: there is no row above, so the index stays 0 whether or not the popup ignores the wheel. From row 1, a notch up that got through would show as 0. The separate case therefore starts each popup on row 1 and sends 1, -1, 3 and -3 notches, which `wheel` turns into angles of 120, -120, 360 and -360. The index must be 1 after each of them.

I do not add a matching notch up with the focus. After a change of row, a handler may well move the focus elsewhere, for instance into the palette's text line, and that would have to be checked first. The present check that one notch down with the focus goes from 0 to 1 stays as it is.

Two tests now need the same six setting popups and the same preparation: set a row, activate the popup's own window, then clear the focus. The order matters, because activating a window can hand the focus back to the popup that held it. I move the list and the preparation into the fixture together with the comments that explain this order. The palette goes in as a reference, so that each test keeps its own `ASSERT_NE` on it.

The range fields are set by the same pair of `setText` calls in three tests, and a fourth would join them. A `setRange(first, last)` helper states the range in one line and makes 1 and 1 easy to tell from 1 and 2. It writes the same decimal texts as before, so the refusal test with its three pages meets the same state as today.

The popup pointers that the spy watches become `CommandPopup*`, because a `QComboBox*` has no `rowChosen`. `PopupChoice` and `wheel` take base class pointers, so their calls need no change. The expectations rest on the documented contracts and on results the present tests already establish. The one inference is that Return leads to the same handler as a click, so that the focus goes to `LB()` and the popup returns to -1 in that case too.

@@ -11,11 +11,14 @@
 #include "data/EditorPageTable.h"
 #include "editor/DrawWin.h"
 #include "platform/BevelButton.h"
+#include "platform/CommandPopup.h"
 #include "support/app/PopupChoice.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
@@ -48,6 +51,55 @@
     }
     // Reads the file from disk rather than the table, so a comparison shows what was really saved.
     QByteArray dataTxt() const { return readFile(package + QStringLiteral("/Data.txt")); }
+    // Enters rows `first` to `last`, counted from 1, as the range of the Special functions.
+    void setRange(int first, int last)
+    {
+        editor->range().StartTF()->setText(QString::number(first));
+        editor->range().EndTF()->setText(QString::number(last));
+    }
+    // The rows recorded by `chosen`, a spy on CommandPopup::rowChosen, in the order of the picks.
+    static QList<int> pickedRows(const QSignalSpy& chosen)
+    {
+        QList<int> picked;
+        for (const QList<QVariant>& arguments : chosen)
+            picked.append(arguments.at(0).toInt());
+        return picked;
+    }
+    // Opens the closed `popup` with Down, Space and Return and leaves its list with Escape: first
+    // as the list opens, then with the list's current row on `row`, where Return would pick it.
+    static void openWithKeysAndEscape(CommandPopup* popup, int row)
+    {
+        for (bool onRow : {false, true}) {
+            for (Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}) {
+                QTest::keyClick(popup, key);
+                EXPECT_TRUE(PopupChoice::isOpen(popup)) << key;
+                if (onRow)
+                    popup->view()->setCurrentIndex(popup->model()->index(row, popup->modelColumn()));
+                // The key goes to the list's view, since the open list takes the keyboard in place
+                // of the popup.
+                QTest::keyClick(popup->view(), Qt::Key_Escape);
+                QApplication::processEvents();
+                EXPECT_FALSE(PopupChoice::isOpen(popup)) << key;
+            }
+        }
+    }
+    // The popups that hold a setting, in the editor and in the palette.
+    QList<QComboBox*> settingPopups(const DrawWin& palette) const
+    {
+        return {editor->entry().CheckOderPU(), editor->range().ChifferPU(), editor->range().StepPU(),
+                editor->range().VolNumPU(), palette.FontsPU(), palette.SizePU()};
+    }
+    // Sets `popup` to `row` and leaves it without the focus in the active window.
+    static void setWithoutFocus(QComboBox* popup, int row)
+    {
+        popup->setCurrentIndex(row);
+        // A widget has the keyboard focus only in the active window, so the popup's own window is
+        // activated for each popup.
+        QApplication::setActiveWindow(popup->window());
+        // Activating the window can give the focus back to the popup that held it, which would
+        // spoil the check without focus.
+        popup->clearFocus();
+    }
     // One notch of the wheel (down when `notches` is negative) over `control`.
     static void wheel(QWidget* control, int notches)
     {
@@ -67,11 +119,11 @@
     // Two rows and two pages agree, so no function would be refused for a mismatch, and a stray
     // run could show in the rows, the undo copy or the file.
     openWith("1\tone\n2\ttwo\n", 2);
-    editor->range().StartTF()->setText(QStringLiteral("1"));
-    editor->range().EndTF()->setText(QStringLiteral("2"));
+    setRange(1, 2);
     editor->entry().AddTF1()->setText(QStringLiteral("X-"));   // the first row would show
     const QByteArray before = dataTxt();
-    QComboBox* special = editor->range().SpecialFuncPU();
+    CommandPopup* special = editor->range().SpecialFuncPU();
+    QSignalSpy chosen(special, &CommandPopup::rowChosen);
 
     // The first round runs without focus and the second with it, because a combo box may treat the
     // wheel differently in the two states.
@@ -88,17 +140,10 @@
         QTest::keyClick(special, key);
     EXPECT_FALSE(PopupChoice::isOpen(special));
 
-    // Down, Space and Return open the list; closing it picks nothing.
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}) {
-        QTest::keyClick(special, key);
-        EXPECT_TRUE(PopupChoice::isOpen(special)) << key;
-        // The key goes to the list's view, since the open list takes the keyboard in place of the
-        // popup.
-        QTest::keyClick(special->view(), Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_FALSE(PopupChoice::isOpen(special)) << key;
-    }
+    // Down, Space and Return open the list; closing it picks nothing, not even the row it is on.
+    openWithKeysAndEscape(special, DeleteRow);
     flush();
+    EXPECT_TRUE(pickedRows(chosen).isEmpty());
     // -1 means no current row. A plain combo box would have moved to a row under these events.
     EXPECT_EQ(special->currentIndex(), -1);
     EXPECT_EQ(contents(), (QStringList{"one", "two"}));
@@ -110,10 +155,10 @@
 TEST_F(EditorPopups, ARowPickedFromTheOpenListRunsOnceAndTheFocusGoesBackToTheList)
 {
     openWith("1\tone\n2\ttwo\n", 2);
-    editor->range().StartTF()->setText(QStringLiteral("1"));
     // The range covers row 1 alone, so "two" must survive the Delete.
-    editor->range().EndTF()->setText(QStringLiteral("1"));
-    QComboBox* special = editor->range().SpecialFuncPU();
+    setRange(1, 1);
+    CommandPopup* special = editor->range().SpecialFuncPU();
+    QSignalSpy chosen(special, &CommandPopup::rowChosen);
     special->setFocus();
 
     ASSERT_TRUE(PopupChoice::click(special, DeleteRow));
@@ -137,17 +182,44 @@
     flush();
     EXPECT_EQ(dataTxt(), "1\t\n2\ttwo\n");
     ASSERT_TRUE(PopupChoice::click(special, UndoRow));
+    // One entry for each real pick, and none for the separator tried twice in between.
+    EXPECT_EQ(pickedRows(chosen), (QList<int>{DeleteRow, UndoRow}));
     // Getting "one" back shows that the separator picks in between did not replace the undo copy.
     EXPECT_EQ(contents(), (QStringList{"one", "two"}));
     EXPECT_EQ(dataTxt(), "1\tone\n2\ttwo\n");
     EXPECT_TRUE(session.dialogs.log.isEmpty()) << session.dialogs.log.join(" | ").toStdString();
 }
 
+TEST_F(EditorPopups, ARowPickedWithReturnRunsOnceOverItsRangeAndCanBeUndone)
+{
+    const QByteArray before = "1\tone\n2\ttwo\n3\tthree\n";
+    openWith(before, 3);
+    // The middle row alone: a bound that is off by one would show in a neighbour.
+    setRange(2, 2);
+    CommandPopup* special = editor->range().SpecialFuncPU();
+    QSignalSpy chosen(special, &CommandPopup::rowChosen);
+    special->setFocus();
+
+    ASSERT_TRUE(PopupChoice::pressReturnOn(special, DeleteRow));
+    EXPECT_EQ(pickedRows(chosen), (QList<int>{DeleteRow}));
+    EXPECT_EQ(contents(), (QStringList{"one", "", "three"}));
+    EXPECT_EQ(dataTxt(), "1\tone\n2\t\n3\tthree\n");
+    // A second run would have put the emptied row into the undo copy.
+    EXPECT_EQ(editor->pBackUp(), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(special->currentIndex(), -1);
+    EXPECT_EQ(QApplication::focusWidget(), editor->LB());
+
+    ASSERT_TRUE(PopupChoice::pressReturnOn(special, UndoRow));
+    EXPECT_EQ(pickedRows(chosen), (QList<int>{DeleteRow, UndoRow}));
+    EXPECT_EQ(contents(), (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(dataTxt(), before);
+    EXPECT_TRUE(session.dialogs.log.isEmpty()) << session.dialogs.log.join(" | ").toStdString();
+}
+
 TEST_F(EditorPopups, ARefusedRowCanBeChosenAgainAtOnce)
 {
     openWith("1\tone\n2\ttwo\n", 3);
-    editor->range().StartTF()->setText(QStringLiteral("1"));
-    editor->range().EndTF()->setText(QStringLiteral("2"));
+    setRange(1, 2);
     ASSERT_TRUE(PopupChoice::pressReturnOn(editor->range().SpecialFuncPU(), DeleteRow));
     ASSERT_TRUE(PopupChoice::pressReturnOn(editor->range().SpecialFuncPU(), DeleteRow));
     // Two equal entries show that the second choice of the same row was acted on as well, though
@@ -167,7 +239,8 @@
 {
     openWith("1\t<<one>>\n", 1);
     editor->selectRow(0);   // the first row would take its pattern
-    QComboBox* patterns = editor->entry().PatternPU();
+    CommandPopup* patterns = editor->entry().PatternPU();
+    QSignalSpy chosen(patterns, &CommandPopup::rowChosen);
     QEvent enter(QEvent::Enter);   // the pointer entering rebuilds the rows
     QApplication::sendEvent(patterns, &enter);
     // Row 3 is picked below, so the rebuilt list needs at least four rows.
@@ -177,6 +250,9 @@
     wheel(patterns, -1);
     QTest::keyClicks(patterns, QStringLiteral("<<"));
     QTest::keyClick(patterns, Qt::Key_End);
+    // Leaving the open list with Escape fills nothing either, even from the row picked below.
+    openWithKeysAndEscape(patterns, 3);
+    EXPECT_TRUE(pickedRows(chosen).isEmpty());
     EXPECT_EQ(patterns->currentIndex(), -1);
     EXPECT_EQ(editor->entry().AddTF1()->text(), "");
     EXPECT_EQ(editor->entry().AddTF2()->text(), "");
@@ -187,6 +263,15 @@
     ASSERT_TRUE(PopupChoice::click(patterns, 3));
     EXPECT_EQ(editor->entry().AddTF1()->text(), "<//_/");
     EXPECT_EQ(editor->entry().AddTF2()->text(), "/>");
+
+    // Return picks the same row again; the fields are emptied first, so that the texts can only
+    // come from this second pick.
+    editor->entry().AddTF1()->clear();
+    editor->entry().AddTF2()->clear();
+    ASSERT_TRUE(PopupChoice::pressReturnOn(patterns, 3));
+    EXPECT_EQ(editor->entry().AddTF1()->text(), QStringLiteral("<//_/"));
+    EXPECT_EQ(editor->entry().AddTF2()->text(), QStringLiteral("/>"));
+    EXPECT_EQ(pickedRows(chosen), (QList<int>{3, 3}));
 }
 
 TEST_F(EditorPopups, ASettingPopupTurnsUnderTheWheelOnlyWhileItHasTheFocus)
@@ -196,16 +281,9 @@
     ASSERT_NE(palette, nullptr);
     // The popups belong to the editor and to the palette, and each needs at least two rows for the
     // step from 0 to 1.
-    for (QComboBox* popup : {editor->entry().CheckOderPU(), editor->range().ChifferPU(), editor->range().StepPU(), editor->range().VolNumPU(),
-                             palette->FontsPU(), palette->SizePU()}) {
+    for (QComboBox* popup : settingPopups(*palette)) {
         const std::string name = popup->objectName().toStdString();
-        popup->setCurrentIndex(0);
-        // A widget has the keyboard focus only in the active window, so the popup's own window is
-        // activated on each turn of the loop.
-        QApplication::setActiveWindow(popup->window());
-        // Activating the window can give the focus back to the popup that held it, which would
-        // spoil the check without focus.
-        popup->clearFocus();
+        setWithoutFocus(popup, 0);
         wheel(popup, -1);
         EXPECT_EQ(popup->currentIndex(), 0) << name;
         EXPECT_FALSE(popup->hasFocus()) << name << ": the wheel takes no focus";
@@ -217,4 +295,23 @@
     }
 }
 
+TEST_F(EditorPopups, ASettingPopupWithoutTheFocusKeepsItsRowUnderTheWheelInBothDirections)
+{
+    openWith("1\tone\n", 1);
+    DrawWin* palette = DrawWin::existing();
+    ASSERT_NE(palette, nullptr);
+    for (QComboBox* popup : settingPopups(*palette)) {
+        const std::string name = popup->objectName().toStdString();
+        // Row 1 has a row above it, so a notch up that got through would show; at row 0 it could
+        // not.
+        setWithoutFocus(popup, 1);
+        ASSERT_EQ(popup->currentIndex(), 1) << name;
+        for (int notches : {1, -1, 3, -3}) {
+            wheel(popup, notches);
+            EXPECT_EQ(popup->currentIndex(), 1) << name << ": notches " << notches;
+        }
+        EXPECT_FALSE(popup->hasFocus()) << name << ": the wheel takes no focus";
+    }
+}
+
 } // namespace
